The render tests ask for PNG pictures of a given `--size`, but for the single frame and the whole-plant picture they check only that the file begins with the PNG signature. A picture with the wrong width or height would still pass those checks. Please make the tests confirm that a PNG has the pixel size asked for. Cover a single frame, the numbered frames written to a folder, and the whole-plant picture. Include a wide, a tall and an odd-sided size. People place these pictures in reports at a chosen size, so a silent change should fail a test.

The single-frame test runs the render command with `--size 300x200` and then reads `frame.png` back only to see whether it starts with `\x89PNG`. Those bytes are the same for any PNG, whatever its dimensions. The whole-plant test has the same weakness: `first.starts_with("\x89PNG")` shows that a PNG came out, and the comparison after it shows that both models give the same bytes. If both pictures had the same wrong size, both of those checks would still pass.

A size error is a realistic one here. `RenderFrame` in the painter's header takes the size of the schematic, puts the legend strip above it when asked, and `FrameSize` tells the resulting size. The command therefore probably has to subtract the legend's height from the requested size before it draws. If that step were lost, `--size 300x200` would give a picture of 300x257, because `kLegendHeight` is 57. The present check accepts that file. With the new lines the helper returns `300x257`, the expected text is `300x200`, and the test fails with both values printed.

I decode the file instead of picking the width and height out of the PNG header by hand. `QImage` is already used by these tests, and `QImage::fromData` also shows that the picture can be read, which the signature does not. Fixed byte offsets would need big-endian arithmetic in the test and would say nothing about the rest of the file.

The helper, `PngSize`, takes a path and returns text such as `300x200`, not a `QSize`. This is the form in which `--size` is written, so a test can compare the result directly with the argument it passed. It also gives a readable failure message, whereas googletest may print a `QSize` as raw bytes. A missing or unreadable file gives a null image, whose width and height are zero, so the helper returns `0x0`. That never equals a requested size, and no separate check for existence is needed.

The existing single-frame test gets one extra check beside its signature check. The wider coverage goes into a test of its own, which loops over `400x300`, `300x400` and `301x201`. A wide and a tall size together catch swapped width and height: `300x400` drawn as `400x300` fails. The odd sides matter because video encoding pads them for mp4, and that padding should not reach PNG files. If 301x201 were rounded up to 302x202, the signature check alone would pass, while the new comparison reports `302x202` against `301x201`.

For each size the new test renders one frame at time 1.5 and then a sequence from 0 to 2 in steps of 0.5. That range gives the times 0, 0.5, 1, 1.5 and 2, so five files, and the preceding test already expects the last one to be called `frame_00005.png`. I build the five names from 1 to 5 and check the size of each, so a gap in the numbering shows up as `0x0` under the missing name. I also count the folder's entries, so an extra file is caught as well. Each size gets its own folder, because leftovers from an earlier size would spoil the count.

Both renders in the loop use `ASSERT_EQ` on the exit code, since checking sizes after a failed run would only add noise to the error text from `err_`. The messages of the size checks name the folder and the file, so a failure in one of the fifteen sequence frames can be located at once.

In the whole-plant test I check only `plant.model.png` against `1200x800`. The comparison that follows requires `again.model.png` to have identical bytes, so measuring the second file would repeat the same fact. The signature checks stay in both places. Nothing in the command itself has to change: I expect every new check to hold as the program stands, and their purpose is to keep it that way.

@@ -25,6 +25,13 @@
 namespace telk::cli {
 namespace {
 
+// The size in pixels of a PNG file read back as an image, written as --size takes it
+// ("300x200"); "0x0" for a file that is missing or cannot be read.
+std::string PngSize(const std::filesystem::path& path) {
+  const QImage image = QImage::fromData(QByteArray::fromStdString(test::ReadBytes(path)), "PNG");
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 class RenderCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +59,7 @@
   EXPECT_EQ(Render({"--time", "1.5", "-o", (dir_ / "frame.png").string(), "--size", "300x200"}), 0)
       << err_.str();
   EXPECT_TRUE(test::ReadBytes(dir_ / "frame.png").starts_with("\x89PNG"));
+  EXPECT_EQ(PngSize(dir_ / "frame.png"), "300x200");
   // The same frame with its volumes and texts as vectors, by the name's ending.
   EXPECT_EQ(Render({"--time", "1.5", "-o", (dir_ / "frame.svg").string(), "--size", "300x200"}), 0)
       << err_.str();
@@ -78,6 +86,30 @@
       << err_.str();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "frames"), {}), 5);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "frames" / "frame_00005.png"));
+}
+
+// --size is the size of the whole picture in pixels, the legend included: for a frame alone
+// and for each numbered frame of a folder.
+TEST_F(RenderCommandTest, APngHasTheSizeAskedFor) {
+  // Wide, tall, and with odd sides, which a PNG keeps as they are.
+  for (const char* size : {"400x300", "300x400", "301x201"}) {
+    const std::string alone = std::string("alone-") + size + ".png";
+    ASSERT_EQ(Render({"--time", "1.5", "--size", size, "-o", (dir_ / alone).string()}), 0)
+        << err_.str();
+    EXPECT_EQ(PngSize(dir_ / alone), size);
+
+    // A folder for each size, so that its files can be counted.
+    const std::string folder = std::string("frames-") + size;
+    ASSERT_EQ(Render({"--from", "0", "--to", "2", "--step", "0.5", "--size", size, "-o",
+                      (dir_ / folder).string()}),
+              0)
+        << err_.str();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / folder), {}), 5);
+    for (int k = 1; k <= 5; ++k) {
+      const std::string name = "frame_0000" + std::to_string(k) + ".png";
+      EXPECT_EQ(PngSize(dir_ / folder / name), size) << folder << "/" << name;
+    }
+  }
 }
 
 // Frames as a video through ffmpeg: the file appears whole or not at all; without ffmpeg
@@ -338,6 +370,8 @@
   }
   const std::string first = test::ReadBytes(dir / "plant.model.png");
   EXPECT_TRUE(first.starts_with("\x89PNG"));
+  // The size asked for; the other picture has it too when the bytes are the same.
+  EXPECT_EQ(PngSize(dir / "plant.model.png"), "1200x800");
   // Both models must give an identical PNG.
   EXPECT_EQ(first, test::ReadBytes(dir / "again.model.png"));
 }
